Find's list of spellings comes out wrong when entries overlap, for instance when a two-letter entry's key is just the keys of its two letters joined. The limit then counts ways of dividing the text rather than different byte sequences. A text with a single byte sequence can be reported as having more than were asked for, and real spellings can be left out because repeats used up the limit.

The limit should count distinct byte sequences, and the "more" report should be true only if another distinct one exists. The order of the spellings stays as it is.

`spellingsOf` promises distinct byte sequences, at most `most` of them, and sets `more` when the text has further ones. The present code mixes two different quantities. `walk` removes repeated sequences through its `seen` set, but it increments `ways` for every route to the end of the text, repeated or not, and it stops once `ways` reaches `most`. `countWays` also counts routes, and `more` is taken directly from that count.

Routes and byte sequences differ as soon as a longer entry's key equals the keys of shorter entries put together. Take a table with `a` = 41, `b` = 42 and `ab` = 41 42. The text `ab` has two routes, one through the long entry and one through the two short ones, and both give the bytes 41 42. Each further `ab` doubles the number of routes, while the number of byte sequences stays at one.

With `ab` repeated thirteen times there are 8192 routes. Find asks for `kMaxSpellings`, which is 4096. Today `countWays` stops counting at 4097, so `more` is true, and `walk` goes through 4096 routes to return a single sequence. The caller is told that the search is incomplete when in fact it is complete.

The opposite error is worse, because a real spelling disappears. Add `c` with the keys 43 and 63, tried in that order, and ask for at most two spellings of `cab`. The present `walk` reaches 43 41 42 through `ab`, then reaches the same bytes through `a` and `b`. Now `ways` is 2 and the function returns, so 63 41 42 is never produced. With the full limit, a `c` followed by twelve times `ab` loses its second spelling in the same way, and Find would then probably miss occurrences written with 63.

Changing only the stop condition, so that it compares the number of results with `most`, would give correct results but could take far too long. The thirteen-fold `ab` would need all 8192 routes, and thirty repetitions would need about a billion, all to confirm that there is one sequence. The walk therefore has to recognise repeated work before it reaches the end of the text.

The useful fact is that what can follow depends only on the place in the text. If the walk arrives at a place with the same bytes as on an earlier arrival, every continuation from there yields a sequence that the earlier arrival yields too. Because the walk is depth first, the earlier arrival has already been explored completely, so the second one can be dropped. This also keeps the order: each sequence still appears where its first route would have put it.

I considered building, from the end backwards, a list of distinct spellings for every place. It is exact as well, but it fills lists of up to the limit for many places even when the walk needs only variations near the end of the text. I also considered going through the possible next bytes instead of the steps, which needs no memory of earlier arrivals. That would group sequences by byte and could change their order, and the order matters because the preferred spelling comes first and the limit cuts the list from the back.

Remembering arrivals needs a cheap identity for the bytes spelled so far. Storing the whole prefix as a string at every place would take quadratic memory for a long text. I use a small tree of bytes instead, `ByteTree`, in which each distinct prefix has one node however the entries divide it. A pair of place and node number then identifies an arrival, and `bytesOf` reads a finished sequence back by following the parents to the root.

Not every arrival has to be remembered. If only one step leads to a place, two arrivals there with equal bytes would have to come from equal arrivals at the place before it, and so on back to a place where steps meet or to the start. `spellGraph` therefore counts in `arrivals` how many steps lead to each place, and `walk` records pairs only where that count is at least two. This count may include steps from places the walk never visits, which costs some memory but cannot affect the result.

The tree could still grow needlessly when the ambiguity lies early in the text and a long unambiguous tail follows. Each `Stop` therefore keeps the size of the tree and of the recorded set from before the walk arrived there. When the walk leaves a stop and nothing has been recorded since, no remembered pair refers to the newer nodes, so `cutBack` removes them. New children go to the front of their parent's list, so removing nodes newest first only has to reset `firstChild`.

For `more`, the walk continues after `most` results until it either arrives at the end with another new sequence or runs out of steps. In the first case it sets `more` and returns without storing that sequence. I prefer this to asking for `most + 1` results, because the addition would wrap for the largest `size_t`, and the extra sequence would only have to be thrown away again. `countWays` then has no purpose left.

With the new lines, `cab` and a limit of two behave as follows. The place after `c` is recorded with 43, and `ab` leads to the end with 43 41 42, which is stored. The route through `a` and `b` arrives at the end with the same node and is skipped. Then `c` as 63 gives 63 41 42, the second result, and its other division is skipped in the same way. No steps remain, so `more` stays false. The thirteen-fold `ab` gives one sequence and `more` false, after only a few arrivals for each `ab`.

The work now stays proportional to what is found, provided that every place the walk visits has a way to the end. That is probably ensured by the graph keeping only clean steps where there are any, together with the fallback step or the early return with `refused`, but it is worth checking. The path remains an explicit vector, so a long text does not deepen the call stack. `Step` gets a `bytes()` view so that an entry's key and a lone fallback byte enter the tree in the same way, which replaces `append` and `stepLength`.

A test should pin down both examples: the repeated `ab` with one sequence and `more` false, and `cab` with a limit of two returning both sequences in order. It should also ask for one spelling of `cab`, expecting 43 41 42 and `more` true, so that a genuine surplus is still reported. A text of many thousand letters with the overlapping entries would check that the repeats are really cut off early. When no route repeats another's bytes, the results and `more` should be the same as today.

@@ -18,6 +18,11 @@
     const std::string* key = nullptr;  // nullptr: `byte` alone
     uint8_t byte = 0;
     size_t next = 0;
+
+    // What the step writes; a view into the key or into this step.
+    std::string_view bytes() const {
+        return key ? std::string_view(*key) : std::string_view(reinterpret_cast<const char*>(&byte), 1);
+    }
 };
 
 // The ways on from every place, found from the end back, with whether the rest can be spelled from there.
@@ -25,6 +30,7 @@
     std::vector<Step> steps;
     std::vector<std::pair<size_t, size_t>> range;  // each place's steps in `steps`
     std::vector<char> clean;                      // the rest spells with entries alone
+    std::vector<size_t> arrivals;                 // how many steps lead to each place
 };
 
 size_t characterLength(std::string_view text, size_t at) { return std::max<size_t>(utf8SequenceLength(text, at), 1); }
@@ -55,6 +61,7 @@
     g.range.resize(n + 1);
     g.clean.assign(n, 0);
     g.clean.push_back(1);  // the end: nothing left to spell
+    g.arrivals.assign(n + 1, 0);
     for (size_t at = n; at-- > 0;) {
         std::vector<Step> all = entriesAt(table, text, at);
         std::vector<Step> clean;
@@ -65,21 +72,67 @@
             const size_t length = characterLength(text, at);
             all.push_back({nullptr, fallbackByte(*fallback, text.substr(at, length)), at + length});
         }
+        for (const Step& s : all) ++g.arrivals[s.next];
         g.range[at] = {g.steps.size(), g.steps.size() + all.size()};
         g.steps.insert(g.steps.end(), all.begin(), all.end());
     }
     return g;
 }
 
-// How many ways the text spells from place 0, counted up to `most` + 1.
-size_t countWays(const SpellGraph& g, size_t n, size_t most) {
-    std::vector<size_t> ways(n + 1, 0);
-    ways[n] = 1;
-    for (size_t at = n; at-- > 0;)
-        for (size_t k = g.range[at].first; k < g.range[at].second; ++k)
-            ways[at] = std::min(most + 1, ways[at] + ways[g.steps[k].next]);
-    return ways[0];
-}
+// The bytes a walk has spelled, as a tree: one node for each distinct beginning,
+// however the entries divide it, so that a node's number stands for its bytes.
+class ByteTree {
+public:
+    static constexpr size_t kRoot = 0;  // no bytes yet
+
+    ByteTree() : nodes_(1) {}
+
+    size_t size() const { return nodes_.size(); }
+
+    // The node for the bytes of `node` followed by `bytes`, made where it is missing.
+    size_t after(size_t node, std::string_view bytes) {
+        for (const char c : bytes) node = child(node, static_cast<uint8_t>(c));
+        return node;
+    }
+
+    // The bytes from the root to `node`.
+    std::vector<uint8_t> bytesOf(size_t node) const {
+        std::vector<uint8_t> bytes;
+        for (; node != kRoot; node = nodes_[node].parent) bytes.push_back(nodes_[node].byte);
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // Drops the newest nodes until `size` are left. The newest child is always the
+    // first of its parent's list, so taking it out only moves the list's start.
+    void cutBack(size_t size) {
+        while (nodes_.size() > size) {
+            const Node& last = nodes_.back();
+            nodes_[last.parent].firstChild = last.nextSibling;
+            nodes_.pop_back();
+        }
+    }
+
+private:
+    struct Node {
+        size_t parent = 0;
+        size_t firstChild = 0;   // 0: none (the root is no node's child)
+        size_t nextSibling = 0;  // 0: the last of the list
+        uint8_t byte = 0;
+    };
+
+    size_t child(size_t node, uint8_t byte) {
+        for (size_t c = nodes_[node].firstChild; c != 0; c = nodes_[c].nextSibling)
+            if (nodes_[c].byte == byte) return c;
+        const size_t made = nodes_.size();
+        const size_t sibling = nodes_[node].firstChild;
+        nodes_.push_back({node, 0, sibling, byte});
+        nodes_[node].firstChild = made;
+        return made;
+    }
+
+    std::vector<Node> nodes_;
+};
 
 // The character at the first place that no spelling gets past.
 char32_t refusedCharacter(const SpellGraph& g, std::string_view text) {
@@ -90,42 +143,46 @@
     return length > 0 ? utf8CodePoint(text, at, length) : static_cast<uint8_t>(text[at]);
 }
 
-void append(std::vector<uint8_t>& bytes, const Step& s) {
-    if (s.key) bytes.insert(bytes.end(), s.key->begin(), s.key->end());
-    else bytes.push_back(s.byte);
-}
-
-size_t stepLength(const Step& s) { return s.key ? s.key->size() : 1; }
-
-// The spellings in order (depth first, each place's steps in turn), without a stack
-// as deep as the text is long; at most `most` ways, repeated byte sequences once.
-std::vector<std::vector<uint8_t>> walk(const SpellGraph& g, size_t n, size_t most) {
-    std::vector<std::vector<uint8_t>> out;
-    std::set<std::string> seen;
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> path;  // the step taken at each place on the way
-    size_t at = 0, ways = 0;
-    for (;;) {
-        if (at == n) {
-            ++ways;
-            if (seen.insert(std::string(bytes.begin(), bytes.end())).second) out.push_back(bytes);
-        } else if (g.range[at].first < g.range[at].second) {
-            path.push_back(g.range[at].first);
-            append(bytes, g.steps[path.back()]);
-            at = g.steps[path.back()].next;
+// A place on the walk's way, with what there was before the walk came to it.
+struct Stop {
+    size_t place = 0;
+    size_t node = ByteTree::kRoot;  // the bytes spelled up to here
+    size_t step = 0;                // the next step to take from here
+    size_t nodesBefore = 0;         // the tree's size
+    size_t metBefore = 0;           // the number of arrivals remembered
+};
+
+// The distinct spellings in order (depth first, each place's steps in turn), without a
+// stack as deep as the text is long: the first `most` into `result`, and whether there
+// is another. What follows a place does not depend on how the walk came to it, so a
+// second arrival with the same bytes can only repeat spellings and is not followed.
+void walk(const SpellGraph& g, size_t n, size_t most, Spellings& result) {
+    ByteTree tree;
+    // The arrivals (place, node) so far, only where several steps lead to the place:
+    // elsewhere an arrival repeats only if the one before it did.
+    std::set<std::pair<size_t, size_t>> met;
+    std::vector<Stop> way;
+    way.push_back({0, ByteTree::kRoot, g.range[0].first, tree.size(), met.size()});
+    while (!way.empty()) {
+        Stop& here = way.back();
+        if (here.step < g.range[here.place].second) {  // the end has no steps
+            const Step& s = g.steps[here.step++];
+            const size_t nodesBefore = tree.size(), metBefore = met.size();
+            const size_t node = tree.after(here.node, s.bytes());
+            if (g.arrivals[s.next] < 2 || met.emplace(s.next, node).second)
+                way.push_back({s.next, node, g.range[s.next].first, nodesBefore, metBefore});
             continue;
         }
-        // Back to the last place with a step not yet taken.
-        while (!path.empty() && ways < most) {
-            const Step& taken = g.steps[path.back()];
-            bytes.resize(bytes.size() - stepLength(taken));
-            const size_t from = path.size() > 1 ? g.steps[path[path.size() - 2]].next : 0;
-            if (++path.back() < g.range[from].second) break;
-            path.pop_back();
-        }
-        if (path.empty() || ways >= most) return out;
-        append(bytes, g.steps[path.back()]);
-        at = g.steps[path.back()].next;
+        if (here.place == n) {
+            if (result.bytes.size() == most) {
+                result.more = true;
+                return;
+            }
+            result.bytes.push_back(tree.bytesOf(here.node));
+        }
+        // Nodes made since the walk came here are needed only by arrivals remembered since.
+        if (met.size() == here.metBefore) tree.cutBack(here.nodesBefore);
+        way.pop_back();
     }
 }
 
@@ -139,8 +196,7 @@
         result.refused = refusedCharacter(g, text);
         return result;
     }
-    result.more = countWays(g, text.size(), most) > most;
-    result.bytes = walk(g, text.size(), most);
+    walk(g, text.size(), most, result);
     return result;
 }
 
